The Descriptor tests for standard streams try only number 0, although output and error can be closed in the same way, and nothing checks a process that starts with none of its streams open. The test for a move that fails also leaves standard input closed, so a later test in the same process that expects a closed number to be reused gets 0 instead. Please cover input, output and error, alone and all closed together, including descriptors closed as inherited ones. These tests should give back the streams they take, and a failed check should still be printed.

The two standard stream tests work on number 0 alone. The first saves standard input at 100 or above, closes 0, lets an inotify take that number, and expects Descriptor to move it to 3 or above. The second closes 0 again, makes the moving fcntl fail with EMFILE, and expects the constructor to throw and to close 0. Neither says anything about 1 or 2, which a program can have closed just as easily.

The second test also has a side effect: it never saves standard input. It calls ::close(0), the constructor closes the inotify that took 0, and the test ends with 0 still closed. As long as every test has its own process this is harmless, but when several tests share one process the next ones inherit a free number 0.

That matters for tests that close a number and then expect newInotify() to return it. The kernel always hands out the lowest free number, so the expectation holds only while everything below is taken. The test in which the program reuses an inherited number is of this kind: it closes number and asserts that newInotify() equals number.

With concrete values, suppose 0 is closed and 3 is the lowest free number above the streams. The inotify for inherited opens as 0 and is moved to 3, so number is 3. The test closes 3 and opens another inotify, which gets 0, and ASSERT_EQ compares 0 with 3 and fails. Once the earlier test gives standard input back, the first inotify opens as 3, the second one opens as 3 again, and the assertion holds.

The first test does restore 0 with dup2, but only on its last line, and it never closes saved. If the Descriptor constructor threw there, standard input would stay closed for the rest of the process. The copy at 100 or above also stays open and has no close-on-exec flag, because it is made with F_DUPFD.

So I want the saving and restoring in one small class, ClosedStream, whose destructor does the restoring. Its constructor copies the stream to 100 or above with F_DUPFD_CLOEXEC and closes the original number. Its destructor puts the copy back with dup2 and closes the copy. Adding a dup2 line to the second test would be shorter, but an exception would still skip it, and further tests would have to repeat the same sequence.

For the three streams I prefer a loop over standardStreams to a parameterised suite. The existing test names stay as they are, so a filter that selects them keeps working. A SCOPED_TRACE with the stream number tells which round failed.

Taking standard output away brings a complication that standard input does not have. googletest prints a failed check to standard output at once, so a failure inside the block where 1 is closed would be counted but its message would be lost. For that reason the tests that inspect a Descriptor while a stream is closed store what they see in local variables, and the checks come after the block, when the stream is open again. The Descriptor is declared after the ClosedStream, so it is destroyed first and its file is gone before the stream returns.

Take stream 1 as an example. Today it is simply never tried. In the new loop, standard output is copied to 100 if that is free, 1 is closed, and newInotify() returns 1, provided that 0 is open. Descriptor should then hold 3 or above, be intact and have close-on-exec set, while 1 is free again. After the block, dup2 puts standard output back at 1, and the five checks run, the first of which confirms that the inotify really opened as 1.

Closing one stream at a time leaves a gap that the present test has too. With only 0 closed, 1 and 2 are taken, so even a plain dup of 0 would land at 3 or above, and the number alone would not show that the lower bound is respected. With all three closed, the inotify opens as 0 and a plain dup would return 1. A separate test therefore closes the three together, expects a number of at least 3, and counts how many of 0 to 2 are open afterwards, which must be none.

In the failing case the order of calls is important. failCalls counts fcntl calls, and both ClosedStream and isOpen use fcntl themselves, at least where the replacement reaches the test's own calls. The stream is therefore saved before failCalls(Call::Fcntl, EMFILE, 1) is set, and failCalls(Call::Fcntl, 0) follows the constructor, so that a failure which was not used up cannot hit isOpen or the next round. EXPECT_THROW becomes a try block that sets thrown, again because the result has to be reported after the stream is back. I check only that std::system_error is thrown, as today, and not its code.

The remaining case is closeInherited, which a forked child uses to close the descriptors it got from its parent. If a Descriptor was created while a stream was closed and the stream has been opened again since, closeInherited must close the number the file was moved to and leave the stream alone. The new test builds exactly that for each stream by move assignment into an empty Descriptor. It checks intact() first, because isOpen(number) would be false for -1 as well and the later check would then prove nothing. Its checks all run with the stream open, so they need no stored results.

ClosedStream does not check whether the copy succeeded, just as the present code does not check saved. If a stream is already closed when the process starts, there is nothing to give back, and dup2 and close on -1 fail without effect. The tests that expect a number to be reused need standard input to be open anyway, so I see no reason to support that situation specially. The failing case stays under the SANITIZED condition, since the replaced fcntl is available only without sanitizers, while the other cases run in either build.

@@ -17,6 +17,8 @@
 
 using eventcbutil::Descriptor;
 
+constexpr int standardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 // IN_CLOEXEC, so processes the tests start do not inherit these descriptors.
 int newInotify() {
     return ::inotify_init1(IN_CLOEXEC);
@@ -26,6 +28,27 @@
 bool isOpen(int number) {
     return ::fcntl(number, F_GETFD) >= 0;
 }
+
+/// While it exists, a standard stream is closed and its number free for the next file. Afterwards
+/// the stream is open again: tests that expect a closed number to be reused need 0 to 2 taken.
+/// Check results only then, as a failure cannot be printed without standard output.
+class ClosedStream {
+public:
+    explicit ClosedStream(int stream)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 100)) {
+        ::close(stream);
+    }
+    ClosedStream(const ClosedStream&) = delete;
+    ClosedStream& operator=(const ClosedStream&) = delete;
+    ~ClosedStream() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+
+private:
+    const int m_stream;
+    const int m_saved;
+};
 
 TEST(Descriptor, Destroyed_ClosesItsFile) {
     int number = -1;
@@ -78,27 +101,74 @@
 }
 
 TEST(Descriptor, OfAStandardStream_IsMovedAboveThem) {
-    // Standard input is saved at 100 or above and closed, so the next inotify gets 0; Descriptor
-    // must move it to 3 or above, keep close-on-exec and leave 0 closed.
-    const int saved = ::fcntl(0, F_DUPFD, 100);
-    ::close(0);
-    const Descriptor descriptor(newInotify(), "inotify_init1");
-    EXPECT_GE(descriptor.get(), 3);
-    EXPECT_TRUE(descriptor.intact());
-    EXPECT_NE(::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_FALSE(isOpen(0));
-    ::dup2(saved, 0);
+    // The inotify gets the number of the closed stream; Descriptor must move it to 3 or above,
+    // keep close-on-exec and leave the stream closed.
+    for (const int stream : standardStreams) {
+        SCOPED_TRACE(testing::Message() << "standard stream " << stream);
+        int opened = -1;
+        int number = -1;
+        int flags = 0;
+        bool intact = false;
+        bool streamOpen = true;
+        {
+            const ClosedStream closed(stream);
+            opened = newInotify();
+            const Descriptor descriptor(opened, "inotify_init1");
+            number = descriptor.get();
+            flags = ::fcntl(number, F_GETFD);
+            intact = descriptor.intact();
+            streamOpen = isOpen(stream);
+        }
+        EXPECT_EQ(opened, stream);
+        EXPECT_GE(number, 3);
+        EXPECT_TRUE(intact);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        EXPECT_FALSE(streamOpen);
+    }
+}
+
+// The inotify gets 0, and the move must pass over 1 and 2, which are free as well.
+TEST(Descriptor, WithAllStandardStreamsClosed_IsMovedAboveThem) {
+    int number = -1;
+    int openStreams = 0;
+    {
+        const ClosedStream input(STDIN_FILENO);
+        const ClosedStream output(STDOUT_FILENO);
+        const ClosedStream error(STDERR_FILENO);
+        const Descriptor descriptor(newInotify(), "inotify_init1");
+        number = descriptor.get();
+        for (const int stream : standardStreams)
+            openStreams += isOpen(stream) ? 1 : 0;
+    }
+    EXPECT_GE(number, 3);
+    EXPECT_EQ(openStreams, 0);
 }
 
 #ifndef SANITIZED
 TEST(Descriptor, OfAStandardStreamThatCannotBeMoved_ThrowsAndIsClosed) {
-    ::close(0);
-    ASSERT_EQ(newInotify(), 0);
-    // The fcntl that would move 0 fails once with EMFILE; the constructor throws and still closes
-    // 0.
-    failCalls(Call::Fcntl, EMFILE, 1);
-    EXPECT_THROW(Descriptor(0, "inotify_init1"), std::system_error);
-    EXPECT_FALSE(isOpen(0));
+    // The fcntl that would move the inotify fails once with EMFILE; the constructor throws and
+    // still closes the inotify, which has the number of the stream.
+    for (const int stream : standardStreams) {
+        SCOPED_TRACE(testing::Message() << "standard stream " << stream);
+        int opened = -1;
+        bool thrown = false;
+        bool streamOpen = true;
+        {
+            const ClosedStream closed(stream);
+            opened = newInotify();
+            failCalls(Call::Fcntl, EMFILE, 1);
+            try {
+                const Descriptor descriptor(opened, "inotify_init1");
+            } catch (const std::system_error&) {
+                thrown = true;
+            }
+            failCalls(Call::Fcntl, 0);
+            streamOpen = isOpen(stream);
+        }
+        EXPECT_EQ(opened, stream);
+        EXPECT_TRUE(thrown);
+        EXPECT_FALSE(streamOpen);
+    }
 }
 #endif
 
@@ -127,6 +197,23 @@
     ::close(number);
 }
 
+// closeInherited closes the number the file was moved to, not the stream that is open again.
+TEST(Descriptor, InheritedFromAStandardStream_LeavesTheStreamOpen) {
+    for (const int stream : standardStreams) {
+        SCOPED_TRACE(testing::Message() << "standard stream " << stream);
+        Descriptor inherited;
+        {
+            const ClosedStream closed(stream);
+            inherited = Descriptor(newInotify(), "inotify_init1");
+        }
+        const int number = inherited.get();
+        EXPECT_TRUE(inherited.intact());
+        Descriptor::closeInherited();
+        EXPECT_FALSE(isOpen(number));
+        EXPECT_TRUE(isOpen(stream));
+    }
+}
+
 // After the move, first no longer owns the number; assigning an empty Descriptor to second closes
 // it.
 TEST(Descriptor, Moved_HasOneOwner) {
